CUnassignedChain accepts a block that is already free. Giving one back through UnassignOneBlock_Insert, UnassignOneBlock_AttachtoPre or UnassignOneBlock_AttachtoNext can leave the same block in two runs, and InsertTail accepts a stretch that overlaps the last run. Such a block could then be assigned and downloaded twice.

In an ascending chain, these calls should refuse such input: return false, write a diagnostic that names the blocks and the free run they collide with, and leave the runs, the inactive count and the caller's link as they were. Calls whose blocks are not yet free must behave as before.

The chain is a list of free stretches in ascending block order, and it is only useful if a block appears in at most one of them. Nothing in the methods that add blocks enforces this. InsertTail rejects a stretch whose last block lies before its first, and then pushes whatever it is given. The methods that take a block back look at the run they are about to extend, or at the insertion position, and do not ask whether the block is free already.

UnassignOneBlock_Insert shows the gap most clearly. It walks past the runs whose nFirst is smaller than the block, inserts a one-block run there, increments m_inactive and always returns true. Suppose the chain holds one inactive run 5..9, the count is 1, and block 7 is given back. Since 5 is less than 7, the loop moves past the run and reaches the end. The chain becomes 5..9 followed by 7..7, and the count becomes 2.

From then on block 7 belongs to two runs. Whatever assigns blocks from the chain probably takes each run at face value, so block 7 can go to two connections. The count does not reveal the mistake, because it does equal the number of inactive runs. The fault therefore has to be caught at the moment the block comes in.

The two attach methods have a narrower version of the same problem. With runs 0..4 and 5..9, UnassignOneBlock_AttachtoPre for block 5 sets the end of the earlier run to 5, so the chain holds 0..5 and 5..9. With runs 0..5 and 6..9, UnassignOneBlock_AttachtoNext for block 5 passes its test that next begins at block + 1. It then moves the start of that run to 5, and block 5 is free twice again.

I want all of these calls to return false in such a case, as they already do for other input they cannot use. That suits the caller: NewBlockAllocator keeps the result of the Unassign calls in mended, so it already has a place to learn of a failure. It calls InsertTail without looking at the result, so there the diagnostic is the visible sign. An exception or an assertion would bring in a second kind of error handling that these methods do not use.

Returning true on the grounds that the block is free anyway would be tempting, but it is wrong for UnassignOneBlock_Insert. That method promises a link to the run that begins at the block, and for block 7 inside 5..9 there is no such run. It would also hide a bookkeeping error in the caller. Refusing the call and leaving *pLink unwritten is the honest answer.

The checks can stay cheap because the list is ascending. For UnassignOneBlock_AttachtoPre, the earlier run ends at block - 1, so only the run directly behind it can hold the block. For UnassignOneBlock_AttachtoNext, only the run directly before next can. For UnassignOneBlock_Insert, the loop stops at the first run that begins at or after the block, so the candidates are that run and the one before it. A scan of the whole list would find nothing more in a sorted chain.

InsertTail compares the new stretch with m_runs.back() alone, for the same reason. Building a chain from a fragmented block map then still costs a fixed amount per run, whereas a full scan on each append would make it quadratic. The order itself remains the caller's responsibility: a stretch that is out of order but disjoint from the tail is still appended. Appending 8..12 behind 0..9 is refused, while appending 10..12 behind 0..9 is accepted, because the two runs touch but share no block.

UnassignOneBlock_Join needs no test of its own. It insists that the earlier and the later run are neighbours in the list, and in ascending order no other run can then lie between them and hold the block. I only want to record that in the comment at this point, so that the missing check does not look like an oversight.

The comparison and the message belong in small helpers in an unnamed namespace, since the class interface does not have to change. A single block is simply a stretch whose first and last block are equal, so one overlap test serves InsertTail and the Unassign methods alike. The diagnostic keeps the numbered prefixes in use here and adds the numbers involved. For block 7 against 5..9 it reads "CUnassignedChain::UnassignOneBlock_Insert-2: blocks 7..7 overlap free run 5..9". With a bare number, one would still have to find out which run was hit.

Every check has to come before the first write to the list. In the example, UnassignOneBlock_Insert then returns false with the chain still at 5..9 and the count still at 1. In UnassignOneBlock_AttachtoNext the check must precede the assignment to next->nFirst, and so also the step that turns the run inactive and raises m_inactive. Both attach methods must also handle the ends of the list: there may be no run behind the earlier one, and next may be the first run.

A test should pin down the refusals together with the unchanged state: block 7 and block 5 given to UnassignOneBlock_Insert with 5..9 free, block 5 given to each attach method with the runs above, and 8..12 appended behind 0..9. Each should return false, leave GetRuns and GetInactiveCount as they were, and leave a supplied link alone. The accepted cases deserve equal attention: inserting block 3 before 5..9, attaching block 5 to 0..4 with nothing behind it, and attaching block 5 to an active 6..9 that is the first run, which becomes an inactive 5..9.

@@ -5,10 +5,38 @@
  * caller picks the one that fits the neighbours of the returned block. All of them share
  * m_inactive, which has to equal the number of runs with bActive 0, so a run that is removed or
  * changes state must adjust it in the same step.
+ *
+ * No two runs may share a block, or that block could be handed out twice. InsertTail checks the new
+ * run against the tail, and the Unassign methods check the runs around the returned block; in an
+ * ascending list no other run can collide. A refused call writes a diagnostic and changes neither
+ * the list nor the count nor the caller's link.
  */
 #include "engine/jobs/UnassignedChain.h"
 
 #include "platform/TraceSink.h"
+
+namespace {
+
+// Runs that merely touch, such as 0..4 and 5..9, do not overlap.
+bool Overlaps(const UNASSIGNED_RUN &run, uint32_t first, uint32_t last)
+{
+    return run.nFirst <= last && first <= run.nLast;
+}
+
+bool HoldsBlock(const UNASSIGNED_RUN &run, uint32_t block)
+{
+    return Overlaps(run, block, block);
+}
+
+// Names the refused blocks and the free run they collide with; a single block is given as both
+// first and last.
+void TraceOverlap(const char *where, uint32_t first, uint32_t last, const UNASSIGNED_RUN &run)
+{
+    platform::TraceSink::WriteF("%s: blocks %u..%u overlap free run %u..%u\r\n", where, first, last,
+                                run.nFirst, run.nLast);
+}
+
+} // namespace
 
 // Ends every RunLink still kept outside, so the blocks holding one must be reset too.
 void CUnassignedChain::RemoveAll()
@@ -23,6 +51,12 @@
 {
     if (last < first) {
         platform::TraceSink::WriteF("CUnassignedChain::InsertTail-1\r\n");
+        return false;
+    }
+    // In ascending order only the tail can reach into the new run. With 8..12 behind 0..9, the
+    // blocks 8 and 9 would be free twice.
+    if (!m_runs.empty() && Overlaps(m_runs.back(), first, last)) {
+        TraceOverlap("CUnassignedChain::InsertTail-2", first, last, m_runs.back());
         return false;
     }
     m_runs.push_back(UNASSIGNED_RUN {active, first, last});
@@ -161,6 +195,7 @@
         return false;
     }
     // In an ascending list these two must be neighbours; if not, the list is left unchanged.
+    // Between neighbours no other run can hold the block, so no overlap check is needed here.
     if (std::next(earlier) != later) {
         platform::TraceSink::WriteF("CUnassignedChain::UnassignOneBlock_Join-4\r\n");
         return false;
@@ -185,6 +220,13 @@
         platform::TraceSink::WriteF("CUnassignedChain::UnassignOneBlock_AttachtoPre-2\r\n");
         return false;
     }
+    // Only the run behind the earlier one can hold the block already: with 0..4 and 5..9, block 5
+    // is free and must not be added to 0..4 as well.
+    const auto behind = std::next(earlier);
+    if (behind != m_runs.end() && HoldsBlock(*behind, block)) {
+        TraceOverlap("CUnassignedChain::UnassignOneBlock_AttachtoPre-3", block, block, *behind);
+        return false;
+    }
     earlier->nLast = block;
     return true;
 }
@@ -198,6 +240,14 @@
     if (next->nFirst != block + 1) {
         platform::TraceSink::WriteF("UnassignOneBlock_AttachtoNext-2\r\n");
         return false;
+    }
+    // Only the run before `next` can hold the block already, as 0..5 does for block 5 and 6..9.
+    if (next != m_runs.begin()) {
+        const auto before = std::prev(next);
+        if (HoldsBlock(*before, block)) {
+            TraceOverlap("UnassignOneBlock_AttachtoNext-3", block, block, *before);
+            return false;
+        }
     }
     next->nFirst = block;
     // The active state meant that a connection was working on this very block. Now that it is
@@ -209,13 +259,27 @@
     return true;
 }
 
-// For a block without free neighbours. It goes before the first run that begins at or after it,
-// which keeps the order, and starts inactive.
+// For a block without free neighbours. It goes before the first run that begins after it, which
+// keeps the order, and starts inactive. A block that is already free is refused, and *pLink is
+// not written then.
 bool CUnassignedChain::UnassignOneBlock_Insert(uint32_t block, RunLink *pLink)
 {
     auto it = m_runs.begin();
     while (it != m_runs.end() && it->nFirst < block)
         ++it;
+    // The block can be free already as the start of this run or further inside the one before it:
+    // with 5..9, block 5 is the first case and block 7 the second.
+    if (it != m_runs.end() && HoldsBlock(*it, block)) {
+        TraceOverlap("CUnassignedChain::UnassignOneBlock_Insert-1", block, block, *it);
+        return false;
+    }
+    if (it != m_runs.begin()) {
+        const auto before = std::prev(it);
+        if (HoldsBlock(*before, block)) {
+            TraceOverlap("CUnassignedChain::UnassignOneBlock_Insert-2", block, block, *before);
+            return false;
+        }
+    }
     *pLink = m_runs.insert(it, UNASSIGNED_RUN {0, block, block});
     ++m_inactive;
     return true;
